A gradient that lists its colours but leaves its stop list empty does not show those colours today. The box fills from black to white, which is Qt's default for a gradient without stops. Most simple gradients only want an even spread, so an empty stop list should mean that: first colour at the start, last at the end, the others at equal steps between them. This applies to linear and radial gradients. A gradient with no colours should count as no gradient, so that the flat colour is painted if there is one, and otherwise nothing. Gradients that list stops must look as they do now.

The brush for a gradient is built in `gradientBrush`, which pairs `gradient.colors` with `gradient.stops` by index. The loop runs while `i` is below both sizes, so the shorter list decides how many pairs come out. That is a sensible rule for two lists that nearly match, but it also means that an empty `stops` yields no pairs at all, however many colours there are.

The result is worse than a missing fill. Qt documents that a `QGradient` without stop points uses black at 0 and white at 1. The empty `QGradientStops` goes straight to `setStops`, so a box with three warm colours and no stops is painted as a black-to-white ramp. Nothing fails and nothing warns, and the colours the author wrote appear nowhere.

The need itself is ordinary. Callers elsewhere in the program write `{0, 1}` after two colours for a plain vertical gradient, which only spells out the even spread. With more colours the author has to work out the fractions by hand, and thirds or sixths do not even have a short decimal form. An empty list is the natural way to say that the positions do not matter, and it has no useful meaning at present, so giving it one takes nothing away.

I put the rule where the pairs are formed, in a small helper called `gradientStops`, with the position arithmetic in `evenStop`. The alternative is to fill in the positions inside `Gradient::horizontal`, `Gradient::vertical` and `Gradient::radialAt`. That would miss a `Gradient` whose members are set directly, and it would put the same call in three places. Resolving the stops when the brush is made covers both ways of building a gradient, and both the radial and the linear branch already take the same `stops` variable.

This choice has one visible consequence: the factories keep an empty list as it is. A gradient with empty `stops` and one that spells out the same even positions paint alike, but `==` compares the stored lists and tells them apart. I think that is acceptable, because `==` on these values describes what was written. It is already so for `radialAt`, where `begin` and `end` are compared although a radial brush does not read them. A comment at the factories should say it, so that nobody relies on the opposite.

The arithmetic is `index / (count - 1)`, done in `qreal`. For three colours it gives 0, 0.5 and 1, where the present loop gives no pairs and therefore black to white. For four colours it gives 0, one third, two thirds and 1. The last position is a number divided by itself, so it is exactly 1 and cannot drift past the range that Qt accepts.

A single colour needs care, since `count - 1` is then 0. `evenStop` tests `count > 1` first and otherwise returns 0, so the one colour sits at 0. With only one stop Qt has nothing to blend towards, and the box comes out in that colour throughout. That is what an author would expect from a gradient with one colour.

I deliberately leave lists of unequal length alone when `stops` is not empty. Three colours with the stops `{0, 1}` give two pairs today and the third colour is ignored; `std::min` of the two sizes gives the same two pairs. It is tempting to spread the leftover colours as well, but the present comment states that a surplus is ignored. An existing gradient with such a mismatch would then change its look without anyone asking for it. Only the empty list gets a new meaning.

Spreading the colours does not help when there are none, because `count` is then 0 and Qt would again fall back to black and white. `paintBoxFill` is the right place to handle that, since it chooses between the gradient and the colour. Its early return now asks only whether the optional `gradient` holds a value, so an empty gradient passes the test and also hides a flat `color` that was set beside it. I introduce `hasGradient`, which is true only when the gradient is present and has at least one colour.

Both decisions in `paintBoxFill` have to use that same value. If only the early return changed, a box with a red `color` and a colourless gradient would still build the gradient brush and paint black to white. If only the brush choice changed, a colourless gradient without a `color` would reach `*color` on an empty optional, which is undefined behaviour. With `hasGradient` in both places, the first case paints red and the second returns before `painter.save()`, leaving the box unpainted. The comment above `setBrush` has to speak of a gradient with colours, because its guarantee now depends on that.

The signatures stay as they are, so the empty list is written as `{}` in the second argument of `horizontal` and `vertical` and in the last argument of `radialAt`. A default argument would be slightly shorter to call, but it belongs in the declaration, and the feature does not need it. Existing calls that pass stops keep compiling and take the branch that reads `gradient.stops[i]`, as the loop does now.

A test should paint the same box twice, once with three colours and `{}` and once with the same colours and `{0, 0.5, 1}`, and require identical images, for a linear and for a radial gradient. It should also pin down the single colour as a flat fill, and a mismatched list such as three colours with `{0, 1}` against the first two colours alone. For the colourless gradient, two checks are enough: with a `color` the image equals the plain colour fill, and without one the image stays untouched.

@@ -3,7 +3,8 @@
  * covers the ones before. The outlines come from roundedBoxPath, which scales oversized radii down
  * to the box, so the fill and the border share one outer edge. Shadows are handed to
  * BoxShadowPainter, and paintOutsets asks that class for the blur's reach, so the room reserved
- * around a box follows what is painted there. Nothing is kept between calls.
+ * around a box follows what is painted there. A gradient may leave its stops empty, and its colours
+ * are then spread evenly; one without colours counts as no gradient. Nothing is kept between calls.
  */
 #include "product/widgets/shared/painting/box_decoration.h"
 
@@ -26,12 +27,37 @@
     return {box.center().x() + alignment.x() * box.width() / 2, box.center().y() + alignment.y() * box.height() / 2};
 }
 
+// The position of colour `index` out of `count` when they are spread evenly: the first at 0, the
+// last at 1, so three colours sit at 0, 0.5 and 1. A single colour sits at 0.
+qreal evenStop(std::size_t index, std::size_t count) {
+    if (count > 1) {
+        return static_cast<qreal>(index) / static_cast<qreal>(count - 1);
+    }
+    return 0;
+}
+
+// The colours of a gradient with their positions. Without any stops the colours are spread evenly:
+// handing Qt an empty list would paint its default, black to white, instead of the colours.
+QGradientStops gradientStops(const Gradient& gradient) {
+    QGradientStops stops;
+    if (gradient.stops.empty()) {
+        const std::size_t count = gradient.colors.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            stops.append({evenStop(i, count), gradient.colors[i]});
+        }
+        return stops;
+    }
+    // Colours and stops pair up by index; a surplus in the longer list is ignored.
+    const std::size_t count = std::min(gradient.colors.size(), gradient.stops.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        stops.append({gradient.stops[i], gradient.colors[i]});
+    }
+    return stops;
+}
+
+// Expects a gradient with at least one colour.
 QBrush gradientBrush(const QRectF& box, const Gradient& gradient) {
-    QGradientStops stops;
-    // Colours and stops pair up by index; a surplus in the longer list is ignored.
-    for (std::size_t i = 0; i < gradient.colors.size() && i < gradient.stops.size(); ++i) {
-        stops.append({gradient.stops[i], gradient.colors[i]});
-    }
+    const QGradientStops stops = gradientStops(gradient);
     if (gradient.kind == Gradient::Kind::radial) {
         QRadialGradient radial(alignedPoint(box, gradient.center),
                                gradient.radius * std::min(box.width(), box.height()));
@@ -108,6 +134,9 @@
     return path;
 }
 
+// From left to right. Here and in the two factories below, empty `stops` are stored as they are and
+// the colours are spread only when the brush is made. So == tells such a gradient from one that
+// spells out the same even stops, though both paint alike.
 Gradient Gradient::horizontal(std::vector<QColor> colors, std::vector<qreal> stops) {
     Gradient g;
     g.begin = {-1, 0};
@@ -127,7 +156,8 @@
 }
 
 // `begin` and `end` keep their defaults: a radial brush does not read them, though == still
-// compares them.
+// compares them. With empty `stops` the first colour sits at the centre and the last one at
+// `radius`.
 Gradient Gradient::radialAt(QPointF center, qreal radius, std::vector<QColor> colors, std::vector<qreal> stops) {
     Gradient g;
     g.kind = Kind::radial;
@@ -140,15 +170,17 @@
 
 void paintBoxFill(QPainter& painter, const QRectF& box, const BorderRadii& radii, const std::optional<QColor>& color,
                   const std::optional<Gradient>& gradient) {
-    if (!color && !gradient) {
+    // A gradient without colours has nothing to show, so it must not hide the flat colour.
+    const bool hasGradient = gradient && !gradient->colors.empty();
+    if (!color && !hasGradient) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The colour is read only without a gradient, and the early return above then guarantees that
-    // there is one.
-    painter.setBrush(gradient ? gradientBrush(box, *gradient) : QBrush(*color));
+    // The colour is read only when no gradient has colours to paint, and the early return above
+    // then guarantees that there is a flat colour.
+    painter.setBrush(hasGradient ? gradientBrush(box, *gradient) : QBrush(*color));
     painter.drawPath(roundedBoxPath(box, radii));
     painter.restore();
 }
